Several checks in the Colors tests still pass when a record is lost. An entry with unreadable colour text must be kept as BadColor, yet the test only asks for its resolved colour, which is BadColor for an unknown name as well. The threaded test only counts entries, so another thread's entry can stand in for a missing fixture record. Some stored names, flags and colours are not compared directly either. In these places the tests should fail when an expected record is missing or has the wrong colour, opacity or hidden flag.

The weak point is that Colors gives a harmless answer for a name it does not hold. IsHidden is documented to return true when there is no such record, and Get falls back to BadColor when an expression names nothing. A check that expects exactly BadColor or exactly a set flag therefore cannot tell a kept record from a lost one. Some checks here have that form, and others rely on a count or on names alone.

The clearest case is the test that reads entries back. It adds an entry called "unreadable" with the text "warm" and one called "empty" with no colour text, and it then expects Get to return PColor::BadColor() for both. Suppose Add dropped the "unreadable" entry. Get("unreadable") would then resolve an unknown name and return the channels 56524, 18841, 2816, and the check would pass. The comment about such an entry being kept rather than dropped is thus not enforced by the lines beneath it. Looking the name up in a copy of the table makes the same situation a failure, because nothing is found.

The threaded test has a related gap. Its comment says that the two fixture records must be there on every pass, but the check on Entries only asks for a size of at least 2. The editor adds "tint" names, and one of those present at the right moment is enough to hide a loss. With "red" and one tint entry in the table and "warm gray" missing, the size is 2 and EXPECT_GE accepts it. Counting by name gives 1 where 2 is expected, so the same pass fails.

The loop over Records in that test also lets the fixture names through without looking at their colours. Its condition is true as soon as the name is "red" or "warm gray", so a "warm gray" with damaged channels satisfies it. The "dark red" lookup covers red indirectly, but nothing in the loop does so for the other record. I want both compared with their full values on each pass, and once more after the join, when the size of 2 shows that no tint record is left.

The obvious small fix would be to put a Has call next to each doubtful check. That proves presence, but in the threaded test Has and Get would each take the lock separately, so the answers could describe two different states of the table. Records returns one copy made under the lock, and a single lookup in that copy yields the colour and the flag together. I therefore prefer one small function that finds a name in a Colors::Table and compares channels, opacity and hidden flag, using ExpectChannels for the colour.

That function must not use ASSERT for the missing name. An ASSERT inside it would only leave the function itself, so the thread would still be joined, but the threaded test asks for EXPECT before the join, and I would rather keep that rule easy to follow. Reporting with ADD_FAILURE and returning early avoids dereferencing the end iterator and lets the caller go on to join. A SCOPED_TRACE with the name makes clear which record the failure is about.

The test of names and flags builds its list from Records but ignores the record half of each pair. "blue" is added as hidden, and its flag could be stored wrongly without the name list noticing. The same copy can serve both purposes: the names are compared as they are today, and then the four records are compared in full. At that point "red" is expected to be hidden, while "Red" and "warm gray" are not.

In the stored form, only the first entry has its name and flag checked, and the other three are identified by their colour text alone. I add the names "odd", "red" and "warm gray" and expect their flags to be false. On the reading side, the partly transparent fixture colour should be compared directly as well. Its text #9c948cc0 has the bytes 9c, 94 and 8c, and each byte is doubled on reading, which gives 40092, 38036 and 35980. The opacity c0 becomes 192.0 / 255.

For the entries with odd input, the copy should hold five records, since five different names have been added by then. The record with the empty name deserves a look beyond Has, because #010203 should give the channels 0x0101, 0x0202 and 0x0303. I read it from the copy and not through Get, so the check concerns what is stored and does not depend on how an empty expression is resolved.

All the existing expectations stay, except that the size check on Entries gives way to the count by name. That count is stricter, because finding both names implies at least two entries. Nothing in Colors has to change, since the new expectations follow from its documented behaviour. The threaded test does a little more work on each pass, which is acceptable because the table there stays very small.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the stored record itself. For a missing name Get answers BadColor and IsHidden answers
+// true, so a check that expects one of these does not show that the record exists. A missing record
+// is reported without an ASSERT, so that callers can use this while another thread is running.
+void ExpectRecord(const Colors::Table& records, const std::string& name, Channels rgb, double alpha, bool hidden)
+{
+    SCOPED_TRACE(name);
+    const auto found = records.find(name);
+    if (found == records.end()) {
+        ADD_FAILURE() << "no such record";
+        return;
+    }
+    ExpectChannels(found->second.color, rgb, alpha);
+    EXPECT_EQ(found->second.hidden, hidden);
+}
 
 class ColorsTest : public testing::Test {
 protected:
@@ -108,11 +123,17 @@
 
     table.Add("Red", PColor(1, 2, 3), false);
     table.Add("blue", PColor(0, 0, 65535), true);
+    const Colors::Table records = table.Records();
     std::vector<std::string> names;
-    for (const auto& [name, record] : table.Records())
+    for (const auto& [name, record] : records)
         names.push_back(name);
     // Names are case-sensitive and sorted by character code, so "Red" comes before "blue".
     EXPECT_EQ(names, (std::vector<std::string>{"Red", "blue", "red", "warm gray"}));
+    // Each record carries its own colour and flag; hiding "red" has not touched "Red".
+    ExpectRecord(records, "Red", {1, 2, 3}, 1, false);
+    ExpectRecord(records, "blue", {0, 0, 65535}, 1, true);
+    ExpectRecord(records, "red", {65535, 0, 0}, 1, true);
+    ExpectRecord(records, "warm gray", {40000, 38000, 36000}, 0.75, false);
 
     EXPECT_TRUE(table.Delete("Red"));
     EXPECT_FALSE(table.Delete("Red"));
@@ -140,12 +161,24 @@
     // "tint" names, so the two fixture records must be there on every pass.
     do {
         ExpectChannels(table.Get("dark red"), {43690, 0, 0});
-        for (const auto& [name, record] : table.Records())
+        const Colors::Table records = table.Records();
+        ExpectRecord(records, "red", {65535, 0, 0}, 1, false);
+        ExpectRecord(records, "warm gray", {40000, 38000, 36000}, 0.75, false);
+        for (const auto& [name, record] : records)
             EXPECT_TRUE(name == "red" || name == "warm gray" || record.color == PColor(0, 0, 65535)) << name;
-        EXPECT_GE(table.Entries().size(), 2u);
+        // A "tint" entry could make up for a lost one in the size, so count the two by name.
+        int fixtureEntries = 0;
+        for (const ColorEntry& entry : table.Entries()) {
+            if (entry.name == "red" || entry.name == "warm gray")
+                ++fixtureEntries;
+        }
+        EXPECT_EQ(fixtureEntries, 2);
     } while (!done);
     editor.join();
-    EXPECT_EQ(table.Records().size(), 2u);
+    const Colors::Table remaining = table.Records();
+    EXPECT_EQ(remaining.size(), 2u);
+    ExpectRecord(remaining, "red", {65535, 0, 0}, 1, false);
+    ExpectRecord(remaining, "warm gray", {40000, 38000, 36000}, 0.75, false);
 }
 
 TEST(NoColorsTest, StaysEmptyButResolvesColourTexts)
@@ -175,9 +208,15 @@
     EXPECT_EQ(entries[0].name, "half");
     EXPECT_EQ(entries[0].color, "#ff800080");
     EXPECT_TRUE(entries[0].hidden);
+    EXPECT_EQ(entries[1].name, "odd");
     EXPECT_EQ(entries[1].color, "#12569a");
+    EXPECT_FALSE(entries[1].hidden);
+    EXPECT_EQ(entries[2].name, "red");
     EXPECT_EQ(entries[2].color, "#ff0000");
+    EXPECT_FALSE(entries[2].hidden);
+    EXPECT_EQ(entries[3].name, "warm gray");
     EXPECT_EQ(entries[3].color, "#9c948cc0");
+    EXPECT_FALSE(entries[3].hidden);
 
     Colors read;
     for (const ColorEntry& entry : entries)
@@ -187,6 +226,8 @@
     // Only the high bytes are stored.
     ExpectChannels(read.Get("odd"), {0x1212, 0x5656, 0x9a9a});
     ExpectChannels(read.Get("red"), {65535, 0, 0});
+    // 9c, 94 and 8c are doubled to 9c9c, 9494 and 8c8c.
+    ExpectRecord(read.Records(), "warm gray", {40092, 38036, 35980}, 192.0 / 255, false);
 
     // Writing what was read gives the same stored form.
     const std::vector<ColorEntry> again = read.Entries();
@@ -216,6 +257,12 @@
     EXPECT_TRUE(table.Get("unreadable") == PColor::BadColor());
     EXPECT_TRUE(table.Get("empty") == PColor::BadColor());
     EXPECT_TRUE(table.Has(""));
+    // An unknown name resolves to BadColor too, so only the records show that nothing was dropped.
+    const Colors::Table records = table.Records();
+    EXPECT_EQ(records.size(), 5u);
+    ExpectRecord(records, "unreadable", {56524, 18841, 2816}, 1, false);
+    ExpectRecord(records, "empty", {56524, 18841, 2816}, 1, true);
+    ExpectRecord(records, "", {0x0101, 0x0202, 0x0303}, 1, false);
     table.Add(ColorEntry{"six", "#0000ff", true});
     ExpectChannels(table.Get("six"), {0, 0, 65535});
     EXPECT_TRUE(table.IsHidden("six"));
